`serve_web` is hard to read because the server call is buried under set-up detail. It decides inside a coroutine which shutdown signal to follow, checking an optional that cannot change by then, and fills in the server options by hand. It also patches the session check into an HTTP platform that another function has just built. `run_core` similarly carries an inline coroutine for announcing shutdown.

Please restructure this so that each function reads as a short sequence of steps and the HTTP platform is built completely in one place. Serving, shutdown and heap give-back must behave exactly as they do today.

`serve_web` currently does several jobs in one body. It gets the platform from `http_platform(output.core.manager)` and then writes `parts.platform.confirmed_session` into it. It defines the shutdown trigger as a mutable coroutine lambda, and it fills a `web::ServerOptions` whose `on_idle` is another lambda. Only after all that does it reach `web::run_web_server`, which is the point of the function. None of this is wrong at run time, but the order of the steps is hard to see.

The platform is the simplest part. `http_platform` returns an object that is not finished, and the caller has to know that one more member must be set. `confirmed_session` is optional in the web front's interface, and without it no request of the HTTP side vouches for its connection. A second caller that forgot the assignment would therefore compile and quietly lose that behaviour. I pass the session store to `http_platform` and let it set the member next to the others, together with the comment that explains it. The check still receives the same store and the same `api::password_presence` of the same manager.

The shutdown trigger mixes two unrelated waits. The lambda captures both `manager` and `requested`, tests `requested` when it runs, and either awaits the platform or loops on the receiver. Because `requested` is a copy taken before the lambda exists, and nothing in the lambda resets it, the answer is already fixed when the trigger is built. I make that decision in `shutdown_trigger` and return one of two small lambdas. Each captures only what it uses, and the loop works on a plain receiver instead of dereferencing an optional on every use.

Take an absent `output.shutdown` first. Today the lambda finds `requested` empty, awaits `manager->wait_for_shutdown()` and returns. With the new helper, `requested` is empty at construction, so the returned trigger contains just that await. I keep it as a coroutine rather than a plain lambda returning the platform's awaitable. That way `wait_for_shutdown()` is still called when the trigger's body runs, not earlier when the trigger is merely invoked.

Now take a receiver whose value is false at first. Both versions read false from `borrow()` and suspend in `changed()`. When true is sent, `changed()` yields true, the next `borrow()` reads true and the loop ends. If the value is already true when serving starts, for example because the signal came during start-up, the loop body never runs and the trigger completes at once. If the sender goes away without ever sending true, `changed()` eventually yields false and the trigger returns, so a lost wait still ends the server instead of hanging it. The comment on that line stays with it.

`run_core` has the other half of the same subject: a captureless lambda named `wait` that awaits the platform and then sends true. Its only use is the `spawn` a few lines further down. I turn it into a named coroutine, `announce_shutdown`, with the same two parameters taken by value, so the manager and the sender still live in the coroutine frame. The task name "shutdown signal" and the point at which it is spawned, ahead of `run_startup`, do not move.

It is tempting to go further and let `serve_web` spawn the same announcing task when `output.shutdown` is absent, so that there is only one kind of wait. I decide against it. The platform wait would then run in a separate, detached task, where cancelling the server would no longer reach it, and an exception from it would go to the task failure reporter instead of through the trigger. The two branches are cheap to keep, and keeping them preserves those properties.

The options move into `server_options`, which takes the executor for the idle callback. `serve_web` still obtains that executor from its own coroutine through `this_coro::executor`, because a plain function cannot await it, and the callback keeps its own copy. The call to `give_back_after_clients` is the same, and so is the list of connection executors. The options remain a named variable that is passed to `run_web_server` as before, so that call and its error handling need no change.

Object lifetimes deserve a check, since coroutine lambdas depend on their captures outliving them. Both trigger lambdas are stored in the `web::ShutdownTrigger`, exactly as the single lambda is now, so the captures live where they lived before. The receiver variant no longer holds the manager, which is harmless because that branch never touches it and `output.core.manager` keeps its own reference while `serve_web` runs.

No caller has to change: the new functions are internal, and the platform's main sequence still calls `startup::run_core(std::move(inputs))`. A test should pin down the shutdown cases: no receiver with the platform's wait completing, a receiver that turns true while serving, one that is already true, and one whose sender disappears. Each should make `serve_web` return a successful status after draining. A file request with a confirmed owner session is also worth checking, to show that the platform still carries its session check.

@@ -32,7 +32,8 @@
   return web::SetupStage::Operational;
 }
 
-web::HttpPlatform http_platform(std::shared_ptr<device::DeviceManager> manager) {
+web::HttpPlatform http_platform(std::shared_ptr<device::DeviceManager> manager,
+                                std::shared_ptr<session::SessionStore> sessions) {
   web::HttpPlatform platform;
   platform.setup_stage = [manager]() -> boost::asio::awaitable<web::SetupStage> {
     const device::DeviceState state = co_await manager->device_state();
@@ -45,6 +46,9 @@
   platform.portal_address = [manager]() -> boost::asio::awaitable<std::optional<std::string>> {
     co_return co_await manager->portal_address();
   };
+  // A file asked for with the owner's session vouches for its connection.
+  platform.confirmed_session =
+      api::confirmed_session_check(std::move(sessions), api::password_presence(std::move(manager)));
   return platform;
 }
 
@@ -75,6 +79,35 @@
   }());
 }
 
+// Connections on their own threads; `executor` runs the heap give-back.
+web::ServerOptions server_options(const Executor& executor) {
+  web::ServerOptions options;
+  options.connection_executors = connection_threads().executors();
+  options.on_idle = [executor] { give_back_after_clients(executor); };
+  return options;
+}
+
+// Completes when `requested` turns true; without it, when the platform's
+// own shutdown wait does.
+web::ShutdownTrigger shutdown_trigger(std::shared_ptr<device::DeviceManager> manager,
+                                      std::optional<watch::Receiver<bool>> requested) {
+  if (!requested) {
+    return [manager]() -> boost::asio::awaitable<void> { co_await manager->wait_for_shutdown(); };
+  }
+  return [requested = std::move(*requested)]() mutable -> boost::asio::awaitable<void> {
+    while (!requested.borrow()) {
+      if (!co_await requested.changed()) co_return;  // the wait itself is gone
+    }
+  };
+}
+
+// Sends true once the platform's shutdown wait has completed.
+boost::asio::awaitable<void> announce_shutdown(std::shared_ptr<device::DeviceManager> manager,
+                                               watch::Sender<bool> requested) {
+  co_await manager->wait_for_shutdown();
+  requested.send(true);
+}
+
 }  // namespace
 
 boost::asio::awaitable<Status> serve_web(StartupOutput& output, const ApiSideBuilder& api_side) {
@@ -82,29 +115,13 @@
   if (!api) co_return tl::unexpected(api.error());
   web::WebServerParts parts;
   parts.paths = output.paths.web;
-  parts.platform = http_platform(output.core.manager);
-  // A file asked for with the owner's session vouches for its connection.
-  parts.platform.confirmed_session =
-      api::confirmed_session_check(output.sessions, api::password_presence(output.core.manager));
+  parts.platform = http_platform(output.core.manager, output.sessions);
   parts.api_side = std::move(*api);
   parts.support_archive = support::support_archive_route(
       [manager = output.core.manager]() { return manager->build_support_archive(true); }, output.sessions);
-  auto manager = output.core.manager;
-  auto requested = output.shutdown;
-  web::ShutdownTrigger shutdown = [manager, requested]() mutable -> boost::asio::awaitable<void> {
-    if (!requested) {
-      co_await manager->wait_for_shutdown();
-      co_return;
-    }
-    while (!requested->borrow()) {
-      if (!co_await requested->changed()) co_return;  // the wait itself is gone
-    }
-  };
-  web::ServerOptions options;
-  options.connection_executors = connection_threads().executors();
-  options.on_idle = [executor = Executor(co_await boost::asio::this_coro::executor)] {
-    give_back_after_clients(executor);
-  };
+  web::ShutdownTrigger shutdown = shutdown_trigger(output.core.manager, output.shutdown);
+  const Executor ex = co_await boost::asio::this_coro::executor;
+  const web::ServerOptions options = server_options(ex);
   try {
     co_await web::run_web_server(*output.listener, std::move(parts), std::move(shutdown), options);
   } catch (const boost::system::system_error& e) {
@@ -131,13 +148,8 @@
 
 boost::asio::awaitable<Status> run_core(CoreInputs inputs, ApiSideBuilder api_side) {
   auto [requested_tx, requested_rx] = watch::channel<bool>(false);
-  auto wait = [](std::shared_ptr<device::DeviceManager> manager,
-                 watch::Sender<bool> requested) -> boost::asio::awaitable<void> {
-    co_await manager->wait_for_shutdown();
-    requested.send(true);
-  };
   const Executor ex = co_await boost::asio::this_coro::executor;
-  spawn(ex, "shutdown signal", wait(inputs.manager, std::move(requested_tx)));
+  spawn(ex, "shutdown signal", announce_shutdown(inputs.manager, std::move(requested_tx)));
 
   auto started = co_await run_startup(std::move(inputs));
   if (!started) co_return tl::unexpected(started.error());
